In the relation list, the way back to the screen behind it is written out twice: once for Esc in the grid and once for the Afsluiten button. The test for "this choice belongs to an invoice" is spelled out by hand in loading, unloading, choosing and closing, once in negated form, although these four must agree. A change to one place can easily miss another. Please state each rule once and let every place that needs it use that statement. Behaviour must stay exactly as it is, including the difference between Esc and Afsluiten in booking mode.

Two rules in this list are repeated by hand. The first says which screen comes back once the list has closed. The second says whether a choice belongs to an invoice or to an ordinary booking line. I want each rule in one place, with no difference that a user or a caller could notice.

The way back exists in SluitEnKeerTerug and again in the Afsluiten case of Command1_KeyDown. Both copy HuidigeMenuKnop into code, call Unload and then look at how code begins. For "menuknop5" they open frmRelatiesMenu. For "menuknop3" they fetch frmGrootboekenNew, show it, find its MSHFlexGrid1, set column 0 and give it the focus. The two versions test the prefixes in opposite order, so a reader has to check that they really mean the same thing.

They do mean the same thing, because no string can begin with both "menuknop3" and "menuknop5". The order of the two tests therefore has no effect on the result, and one function can serve both callers. I keep the order that SluitEnKeerTerug uses, with "menuknop5" first.

The invoice rule is only half shared today. factuurDagboek tests whether HuidigDagboek.value(1) equals "F", and its own comment says that it decides only together with the debtor kind. Each of the four users therefore adds the test on soort_ itself. Scherm_Load and KiesVoorBoeking write it as a conjunction, SluitEnKeerTerug negates that conjunction in parentheses, and Scherm_Unload writes the negation out as a disjunction. The comment demands that the four agree, but nothing in the code ensures it.

I replace that helper with factuurKeuze, which takes the RelatieSoort and answers the whole question. It has to be a free function in the unnamed namespace, because a new member function would need a declaration in the header, and the header stays as it is. Passing soort_ as an argument costs little and makes clear what the answer depends on. Since all four users move to the new function, factuurDagboek has no caller left and can go.

For the way back I add openHerkomst, which receives the saved menu code. It must receive that copy and not read HuidigeMenuKnop itself, because the comment in SluitEnKeerTerug explains that closing may change the global. Both callers already take the copy before Unload, so that protection stays intact.

Two smaller helpers support this. hoofdGrid looks up MSHFlexGrid1 on a Form that may be null, which boekingsGrid does today for the booking screen only. zetOpKolom sets the column and then the focus, and does nothing for a null grid. With these, boekingsGrid becomes a single call, and the null tests around each pair of SetCol and setFocus in the two closing routes disappear.

One alternative is to let the Afsluiten button simply call SluitEnKeerTerug. It looks attractive, but it would change behaviour. SluitEnKeerTerug sets GridKolomIndex to 3 and, in booking mode, puts the cursor in column 3 of the booking grid. The button does neither. Whether that difference is deliberate cannot be read from the code, so I keep it and say so in a comment at the button. Only the part that is truly common moves into openHerkomst.

Take Esc with the code "menuknop512". At present SluitEnKeerTerug compares it with MenuCode::Boeken, falls through to the "menuknop5" branch and opens frmRelatiesMenu. In the new version the code differs from MenuCode::Boeken, so the function returns through openHerkomst, whose first test matches and opens the same screen. The Afsluiten button with that code fails its "menuknop3" test today and reaches the "menuknop5" branch; afterwards it gets there through openHerkomst.

Now take "menuknop31". Both routes show frmGrootboekenNew and put its grid on column 0 with the focus, before and after the change. The order inside matters a little: the screen is shown first, and only then is its grid looked up and given the focus. I keep that order, because a screen may do work while it loads, and a focus given before Show would probably not last.

For the invoice rule, take a debtor list while HuidigDagboek.value(1) is "F". The condition in Scherm_Load is true, the one in Scherm_Unload is false, and Esc in booking mode leaves the booking grid alone. With factuurKeuze returning true, all three outcomes are the same. For a creditor list in the same journal the function returns false, so Scherm_Unload enters its block and Esc sets column 3 and the focus, exactly as the separate tests do now.

The missing cases also have to hold. If frmGrootboekenNew is not available, openHerkomst returns without showing anything, as both present versions do. If that screen exists but has no MSHFlexGrid1, it is still shown, and zetOpKolom ignores the null grid. The same holds for the booking grid after Esc. A code that fits neither prefix opens nothing; that is also what the button gets in booking mode, provided MenuCode::Boeken lies outside both groups, which it probably does since the list treats booking as a mode of its own.

Nothing else has to follow. The public methods keep their signatures, and callers that fill or search the list, such as the one that uses VulLijst and ZoekNaar, do not touch this code. The comments do need care: the remark that a null result has to be tested moves to hoofdGrid, where the lookup now is, and the note on the invoice rule now describes the whole condition instead of half of it.

A test should pin down the pairs that could drift apart. Esc and Afsluiten should lead to the same screen for "menuknop31" and for "menuknop512", while in booking mode only Esc moves the booking grid to column 3. For the invoice rule, a debtor list and a creditor list, each with "F" and with another journal letter, cover the four combinations. These expectations already hold for the present code, so the same test can run before and after the change.

@@ -42,18 +42,45 @@
     return v.isNull() ? QString() : v.toString().trimmed();
 }
 
+// The grid of another screen, found by its object name. The result is null when the screen or the
+// grid is missing, so callers test it before writing to a cell.
+FlexGrid* hoofdGrid(Form* scherm) {
+    return scherm ? scherm->findChild<FlexGrid*>(QStringLiteral("MSHFlexGrid1")) : nullptr;
+}
+
 // The booking screen's grid, when the booking screen is part of the program.
 FlexGrid* boekingsGrid() {
-    Form* f = MenuRoute::Scherm(QString(SchermNaam::frmBalans1New));
-    // The grid is found by its object name; the result is null when the screen or the grid is
-    // missing, so callers test it before writing to the booking line.
-    return f ? f->findChild<FlexGrid*>(QStringLiteral("MSHFlexGrid1")) : nullptr;
-}
-
-// Together with the debtor kind this decides whether a choice belongs to an invoice or to an
-// ordinary booking line; loading, choosing, closing and unloading all ask it and must agree.
-bool factuurDagboek() {
-    return HuidigDagboek.value(1) == QLatin1String("F");
+    return hoofdGrid(MenuRoute::Scherm(QString(SchermNaam::frmBalans1New)));
+}
+
+// Puts the cursor in a column of the grid's current row and gives the grid the keyboard; a missing
+// grid is passed over.
+void zetOpKolom(FlexGrid* grid, int kolom) {
+    if (!grid) return;
+    grid->SetCol(kolom);
+    grid->setFocus();
+}
+
+// Whether a choice belongs to an invoice and not to an ordinary booking line: a debtor in an
+// invoicing journal. Loading, choosing, closing and unloading must agree on this, so all of them
+// ask it here.
+bool factuurKeuze(RelatieSoort soort) {
+    return HuidigDagboek.value(1) == QLatin1String("F") && soort == RelatieSoort::Debiteur;
+}
+
+// Opens the screen the list was reached from, once the list has closed: the relations menu or the
+// ledger accounts. The code is the one the list was open under, copied by the caller before its
+// Unload; a code of neither group opens nothing.
+void openHerkomst(const QString& code) {
+    if (code.startsWith(QLatin1String("menuknop5"))) {
+        MenuRoute::ToonScherm(QString(SchermNaam::frmRelatiesMenu));
+    } else if (code.startsWith(QLatin1String("menuknop3"))) {
+        Form* f = MenuRoute::Scherm(QString(SchermNaam::frmGrootboekenNew));
+        if (!f) return;
+        // Shown first, so that the focus goes to a grid that is in view.
+        f->Show();
+        zetOpKolom(hoofdGrid(f), 0);
+    }
 }
 
 } // namespace
@@ -223,7 +250,7 @@
     // grid.
     VulLijst();
     if (code == MenuCode::Boeken) {
-        if (factuurDagboek() && soort_ == RelatieSoort::Debiteur) {
+        if (factuurKeuze(soort_)) {
             // An existing invoice puts the cursor on its own relation. For a new one the number
             // typed in the invoice choice screen is used; text that is not a number converts to 0,
             // which lands on the first row.
@@ -265,7 +292,7 @@
         OudeRegelTeksten = BewaardeRegelTeksten;
         HuidigeActie = QStringLiteral("Wijzigen");
         RegelOpen = true;
-        if (!factuurDagboek() || soort_ != RelatieSoort::Debiteur) {
+        if (!factuurKeuze(soort_)) {
             // Outside the invoice choice the letter in HuidigeSubAdmin stays only if the booking
             // line's account, column 1, equals the contra account of this kind.
             // Sub-administrations, a missing account or a missing booking grid leave this false,
@@ -623,7 +650,7 @@
     BewaarLaatste();
     klasse_.Get(HuidigRelatieNummer);
 
-    if (factuurDagboek() && soort_ == RelatieSoort::Debiteur) {
+    if (factuurKeuze(soort_)) {
         // The invoice choice takes the debtor or the delivery-address relation.
         if (FactuurKiesVeld == 1 || FactuurKiesVeld == 2) {
             FactuurRelatieNummers[FactuurKiesVeld - 1] =
@@ -683,25 +710,10 @@
     const QString code = HuidigeMenuKnop;
     GridKolomIndex = 3;
     Unload();
-    if (code == MenuCode::Boeken) {
-        // For a debtor in an invoicing journal the list belongs to the invoice choice, so the
-        // booking grid is not given the focus.
-        if (!(factuurDagboek() && soort_ == RelatieSoort::Debiteur))
-            if (FlexGrid* g = boekingsGrid()) {
-                g->SetCol(3);
-                g->setFocus();
-            }
-    } else if (code.startsWith(QLatin1String("menuknop5"))) {
-        MenuRoute::ToonScherm(QString(SchermNaam::frmRelatiesMenu));
-    } else if (code.startsWith(QLatin1String("menuknop3"))) {
-        if (Form* f = MenuRoute::Scherm(QString(SchermNaam::frmGrootboekenNew))) {
-            f->Show();
-            if (auto* g = f->findChild<FlexGrid*>(QStringLiteral("MSHFlexGrid1"))) {
-                g->SetCol(0);
-                g->setFocus();
-            }
-        }
-    }
+    if (code != MenuCode::Boeken) return openHerkomst(code);
+    // For a debtor in an invoicing journal the list belongs to the invoice choice, so the booking
+    // grid is not given the focus.
+    if (!factuurKeuze(soort_)) zetOpKolom(boekingsGrid(), 3);
 }
 
 void frmRelatieLijst::OpenBewerkScherm(const QString& actie) {
@@ -742,17 +754,9 @@
     case Afsluiten: {
         const QString code = HuidigeMenuKnop;
         Unload();
-        if (code.startsWith(QLatin1String("menuknop3"))) {
-            if (Form* f = MenuRoute::Scherm(QString(SchermNaam::frmGrootboekenNew))) {
-                f->Show();
-                if (auto* g = f->findChild<FlexGrid*>(QStringLiteral("MSHFlexGrid1"))) {
-                    g->SetCol(0);
-                    g->setFocus();
-                }
-            }
-        } else if (code.startsWith(QLatin1String("menuknop5"))) {
-            MenuRoute::ToonScherm(QString(SchermNaam::frmRelatiesMenu));
-        }
+        // Unlike Esc in the grid (SluitEnKeerTerug), the button does not put the cursor back in
+        // the booking line.
+        openHerkomst(code);
         break;
     }
     case Invoeren:
